The invoice date test types its dates in the day-first format and always gives a year. Nothing checks that the invoice date field reads day and month in the order of the date format setting, or that a date typed without a year takes the current one. A mix-up there would quietly store the wrong day on an invoice, because 4.3.2024 is a real date in both orders.

Please cover the month-first format, including a refused entry and the date that ends up in the invoice, and the entry without a year. Other tests should not inherit the month-first setting.

The loop in the present date test runs three entries through the invoice date field: "45/01/2024", "3.4.2024" and "5/6/24". They cover a refusal, dots as separators and a two-digit year. Each one is read and shown as DD/MM/YYYY, and each carries a year. That leaves two promises of the field without a check here.

The first is that the order of day and month comes from the date format setting. SettingsStore::parseDateEntry is documented to read them in that order. A parser that ignored the setting and always took the day first would still give "03/04/2024" for "3.4.2024", so the present loop would pass. The failure would also be silent for a user, since both readings are real dates and no message would appear.

The second is the missing year. The same function is documented to use this year when none is typed, and the invoice tab promises to rewrite such a text in the date format. I add "7/8" to the existing loop for this. Its expected text has to be built from OMDate::today().year(), so the second element of the tuple becomes a QString in place of a const char*. The three present entries convert to it without any change to their values.

Month-first needs a test of its own, because the setting must be in place before the invoice is loaded and the expected texts differ throughout. I considered turning the existing test into one that loops over formats. However, it also checks the full refusal text and what happens when the box is unticked, so a format loop would make it harder to read for little gain. A separate test with a few well-chosen dates states the rule more plainly.

Both tests need the same steps to leave the field: clear the captured messages, focus the date, set the text, focus the reference field and let the events run. Those steps sit inside the loop today. I move them into a fixture helper, leaveDateAs, in the same order, so the two tests cannot drift apart on how a date is left. The assertions stay in the tests, because what is expected differs from entry to entry.

The values I choose for month-first have to tell the two orders apart. "4.3.2024" is shown as "04/03/2024", but that text alone proves little, because a day-first reading printed day-first gives the same characters. So the test also saves the invoice and compares its date with OMDate(3, 4, 2024, false), the third of April. A day-first reading would store the fourth of March and fail there. "12/25/24" must become "12/25/2024" and store the twenty-fifth of December, which a day-first reader cannot accept at all.

The refusal is the mirror image. "25/12/2024" is an ordinary date in the day-first format, but under MM/DD/YYYY it names month 25. The field should keep the text, show one message and hold the focus, just as "45/01/2024" does in the present loop. I count the message and do not compare its wording, since the existing test already pins the wording for the day-first format. This case comes before the accepted ones, so the field ends the test holding a valid date when the view is destroyed.

Before the box is ticked, the field shows today's date, and the new test expects it as MM/DD/YYYY. This checks the loading side of the same setting. SettingsStore documents that nothing is cached, so setting the format just before loadInvoice is enough, even though the view already exists. On a day such as the fifth of May the two formats print alike, which weakens that one check but cannot make it fail wrongly.

The new test changes a stored setting, which matters beyond its own body. TearDown today only resets the view. I let it put "DD/MM/YYYY" back afterwards, so that a failed ASSERT in the middle of the test cannot leave the month-first format behind for whatever runs next. The view still goes first, so its destruction happens while the message capture is in place, as the comment above TearDown requires. Restoring the setting at the end of the test body would be shorter, but a fatal assertion would skip it.

The yearless entry reads the clock once in the test and again in the program, so it could only disagree across midnight on New Year's Eve. The present expectations built on OMDate::today() already accept the same kind of risk at any midnight. The comment over the entries has to mention the missing year, and the description at the top should say that both date formats are exercised. No program code has to change, because every expectation follows from behaviour that the settings store and the invoice tab already document.

@@ -2,7 +2,8 @@
  * Drives the customer, location, job and invoice tabs inside one tabbed edit view over an estimate
  * document, as a user would. The tests search and browse customers from a small database file,
  * type into filtered fields, and tick boxes that grey out dependent fields or enable them again.
- * They also check dates when focus leaves the field and look at what accessibility tools see.
+ * They also check dates when focus leaves the field, in the day-first and the month-first format,
+ * and look at what accessibility tools see.
  * SetUp writes a three-customer database into a temporary folder, points the setting at it, loads
  * it and gives it to the document, then builds and shows the view. Message boxes are captured
  * rather than shown and are read through messages. updateData(false) moves loaded values into the
@@ -94,7 +95,12 @@
     }
     // Destroying the view here runs while capture still holds the message handler; by declaration
     // order capture, declared last, would otherwise be destroyed before the view.
-    void TearDown() override { view.reset(); }
+    void TearDown() override
+    {
+        view.reset();
+        // A test may have chosen another date format; the next one must not inherit it.
+        SettingsStore::set(SettingKeys::DateFormat, "DD/MM/YYYY");
+    }
 
     template <typename T> T* field(QWidget& tab, const char* name)
     {
@@ -109,6 +115,19 @@
     void click(QWidget& tab, const char* name) { field<QAbstractButton>(tab, name)->click(); }
     QString label() { return field<QLabel>(view->customer, "label")->text(); }
     bool enabled(const char* button) { return field<QWidget>(view->customer, button)->isEnabled(); }
+    // Puts a text into the invoice date and leaves the field, with only the messages of this entry
+    // kept. The invoice tab must be shown in the active window and its date enabled.
+    void leaveDateAs(const char* typed)
+    {
+        messages.clear();
+        QLineEdit* date = edit(view->invoice, "date");
+        date->setFocus();
+        date->setText(typed);
+        // Moving focus to the reference field makes the date check itself; processEvents lets the
+        // check and any message run before the asserts.
+        edit(view->invoice, "reference")->setFocus();
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     CustomerDatabase database;
@@ -357,20 +376,17 @@
     click(tab, "specifyDate");
     // Each entry gives the typed text, the text shown after leaving the field and whether it is
     // accepted. An impossible day stays as typed, shows one message and keeps the focus. A valid
-    // date is rewritten as DD/MM/YYYY, with the two-digit year given its century.
-    const std::tuple<const char*, const char*, bool> entries[] = {
+    // date is rewritten as DD/MM/YYYY, with the two-digit year given its century and a missing
+    // year taken from today.
+    const OMDate yearless(7, 8, OMDate::today().year(), false);
+    const std::tuple<const char*, QString, bool> entries[] = {
         {"45/01/2024", "45/01/2024", false},
         {"3.4.2024", "03/04/2024", true},
         {"5/6/24", "05/06/2024", true},
+        {"7/8", yearless.toString("DD/MM/YYYY").toQString(), true},
     };
     for (const auto& [typed, shown, valid] : entries) {
-        messages.clear();
-        date->setFocus();
-        date->setText(typed);
-        edit(tab, "reference")->setFocus();
-        // Moving focus to the reference field makes the date check itself; processEvents lets the
-        // check and any message run before the asserts.
-        QCoreApplication::processEvents();
+        leaveDateAs(typed);
         EXPECT_EQ(date->text(), shown);
         EXPECT_EQ(messages.size(), valid ? 0u : 1u) << typed;
         EXPECT_EQ(date->hasFocus(), !valid) << typed;
@@ -396,6 +412,42 @@
     ASSERT_TRUE(view->updateData(true));
     tab.saveInvoice(invoice);
     EXPECT_TRUE(invoice.date.isEmpty());
+}
+
+TEST_F(FormTabs, InvoiceDateIsReadInTheOrderOfTheDateFormat)
+{
+    SettingsStore::set(SettingKeys::DateFormat, "MM/DD/YYYY");
+    InvoiceTab& tab = view->invoice;
+    JobInvoice invoice;
+    invoice.created = ombrel::OMTime(true);
+    tab.loadInvoice(invoice);
+    view->updateData(false);
+    view->selectTab(3);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QLineEdit* date = edit(tab, "date");
+    EXPECT_EQ(date->text(), OMDate::today().toString("MM/DD/YYYY").toQString());
+    click(tab, "specifyDate");
+
+    // A good date in the day-first format, but there is no month 25.
+    leaveDateAs("25/12/2024");
+    EXPECT_EQ(date->text(), "25/12/2024");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(date->hasFocus());
+
+    // The stored date tells the two orders apart where the text shown cannot.
+    const std::tuple<const char*, const char*, OMDate> entries[] = {
+        {"4.3.2024", "04/03/2024", OMDate(3, 4, 2024, false)},
+        {"12/25/24", "12/25/2024", OMDate(25, 12, 2024, false)},
+    };
+    for (const auto& [typed, shown, stored] : entries) {
+        leaveDateAs(typed);
+        EXPECT_EQ(date->text(), shown);
+        EXPECT_TRUE(messages.empty()) << typed;
+        ASSERT_TRUE(view->updateData(true));
+        tab.saveInvoice(invoice);
+        EXPECT_EQ(invoice.date, stored) << typed;
+    }
 }
 
 TEST_F(FormTabs, OverduePercentageKeepsItsDecimals)
